The new user walk says that Close writes the record, but after closing it checks just that the first screen returns. Check that the changed name, level, skin tone and sound are already in the file then, and that the reopened record gets its main menu, module panel and toolbar name.

The comment above Choose(kCmdFileClose) makes two claims: Close writes the record, and it goes back to the first screen. Only the second is checked there, by waiting for kScreenStartup. The next statement is Stop(), which runs ExitInstance. If the write slipped from the close to the program's exit, a look at the file after that point could not tell the difference. A user who closes a record and then loses the program would lose the changes.

The reopening has a similar gap. Once kScreenMainMenu is reached, the walk checks the owner message and stops. That message shows that the right record was read, but not that the main menu was set up for it. The view is meant to put the name on the toolbar after a record is made or opened, so the reopened record should show "Anne Lee" there, together with kMenuMainMenu and a visible module panel.

I read the file between the wait for the first screen and Stop(), because a check after Stop() could not separate the two writes. RecordValue already reads one tagged line and gives "(missing)" when the key is absent, so a small table of keys and values is enough. I leave the speech mode out of this table, because its line probably holds more than the mode itself. I also leave the guidance texts of the reopened main menu alone, since whether they match those of a brand new record still has to be checked.

Take a Close that leaves the old level in the file until exit. The present lines still reach kScreenStartup and go on, while the new check compares OPTIONLEVEL with "3" and fails with that key in its message. Or take a reopening that leaves the toolbar at "Ann Lee". The present check of the owner message passes, while the new one expects "Anne Lee" and fails. With the program working as its comments describe, both checks pass, and the script needs no further answers because no new dialog is opened.

@@ -117,6 +117,18 @@
     // Close writes the record and goes back to the first screen.
     Choose(kCmdFileClose);
     ASSERT_TRUE(WaitForScreen(kScreenStartup));
+    // The changes are in the file now, while the program still runs.
+    const struct {
+        const char* key;
+        const char* value;
+    } kChanges[] = {{"FIRSTNAME", "Anne"},
+                    {"LASTNAME", "Lee"},
+                    {"OPTIONLEVEL", "3"},
+                    {"SKINTONES", "204,204,170,255,2,1"},
+                    {"SOUND", "1,0,1,1,1"}};
+    for (const auto& line : kChanges) {
+        EXPECT_EQ(RecordValue(path, line.key), line.value) << line.key;
+    }
     Stop();
 
     // Another start: the record opens with its password, in any letter case.
@@ -133,6 +145,11 @@
     Click(26030);  // Open File
     ASSERT_TRUE(WaitForScreen(kScreenMainMenu));
     EXPECT_TRUE(script.WasShownText("Anne Lee is the owner of this Dravimox record."));
+    // The main menu is set up for the opened record as it was for the new one, now with the
+    // changed name.
+    EXPECT_EQ(View().FrameMenuId(), kMenuMainMenu);
+    EXPECT_EQ(Toolbar(shell::CModuleToolbar::kStudent), "Anne Lee");
+    EXPECT_TRUE(View().ModulePanel()->isVisible());
     Stop();
 
     const struct {
